The tests for the pen table setup screen barely cover the text a user reads. For width 10 in the grid only the list index is checked, and among the border boxes only the left one. Please pin down the wording of an ordinary width and pattern cell, and the text of all four border boxes in inches and in millimetres, so that a wrong label or swapped box is noticed.

The model test looks at the grid cells of pen 3, whose width is 10, only through `Qt::EditRole`, and expects the index 6. That value tells a combo box which item to select, but it is not what the user reads in the grid. The next check does use the display text, yet for an opaque pen, which is the special case without an index. If `data` returned the bare index or the raw width for an ordinary cell, these lines would still pass. The border boxes have a similar gap: the resolution test reads `txtBorder[3]` and expects `1.00"`, so the left box is covered there and the other three are not.

For the grid I add two display checks on the same row 3. The header describes a width item as a blank, the width in three places and, for even widths, six blanks and the millimetres. Width 10 divided by 40 is 0.25, so the cell should read `  10      0.25mm`. The pattern of pen 3 keeps the default 0, so its cell should read `  0 - Solid `, with the trailing blank. I write the strings out instead of comparing with `width_items()` because a literal shows the exact wording and does not move along with the list.

For the borders I want a test of their own, because one screen shows only one unit. The header fixes the order of `txtBorder` as top, bottom, right, left, which is not the order in which `PenTable` declares its borders, so a mix-up is easy to make. Four different values are therefore essential: with equal values, two swapped boxes would look correct. In inches, 2540, 2032, 1524 and 1016 should give `2.50"`, `2.00"`, `1.50"` and `1.00"`. In millimetres, 400, 800, 1200 and 1600 should give `10 mm`, `20 mm`, `30 mm` and `40 mm`. If the bottom and right boxes were exchanged, the present left box check would still pass, while the new one fails at positions 1 and 2.

I choose values that divide exactly in the unit they are shown in. A border such as 1016 in millimetres is 25.4 and would bring rounding into a test that is about which box shows what. Because the values are exact, I can also expect `PenInfoChanged()` to be false right after opening, since merely showing a border must not count as a change. I leave typing out, because the key rules are a separate matter from the displayed text.

The fixture probably writes its pen file before a test body runs, so I write `Default.Pen` again after setting the borders to keep the file and the table in memory in agreement. Both units go through one loop, with a trace naming the unit and the box index in each failure message. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
     // EditRole gives the index in the list of widths, not the width itself: width 10 is at 10 - 4
     // = 6.
     EXPECT_EQ(model.data(model.index(3, 1), Qt::EditRole).toInt(), 6);
+    // The cells themselves show the full text of the item, with its blanks and the millimetres.
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("  10      0.25mm"));
+    EXPECT_EQ(model.data(model.index(3, 2)).toString(), QStringLiteral("  0 - Solid "));
     // An opaque pen is shown as such and kept while nobody chooses for it.
     EXPECT_EQ(model.data(model.index(7, 2)).toString(), QStringLiteral(" 16 - Opaque"));
     // The opaque pattern has no entry among the 16 choices, so there is no index to give, and -1
@@ -174,6 +177,34 @@
     s->SavePensToMem(t);
     EXPECT_EQ(t.LeftBorder, 400);
     EXPECT_TRUE(s->PenInfoChanged());
+}
+
+TEST_F(PenScreen, EachBorderBoxShowsItsOwnBorderInBothUnits)
+{
+    // The four borders differ, so a box that shows another one's value is noticed. Each value is
+    // exact in its unit, 1016 to the inch or 40 to the millimetre, so no rounding is involved.
+    struct Case {
+        bool metric;
+        std::int16_t top, bottom, right, left;
+        const char *texts[4];  // in the order of txtBorder: top, bottom, right, left
+    } cases[] = {
+        {false, 2540, 2032, 1524, 1016, {"2.50\"", "2.00\"", "1.50\"", "1.00\""}},
+        {true, 400, 800, 1200, 1600, {"10 mm", "20 mm", "30 mm", "40 mm"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.metric ? "millimetres" : "inches");
+        pens.table.TopBorder = c.top;
+        pens.table.BottomBorder = c.bottom;
+        pens.table.RightBorder = c.right;
+        pens.table.LeftBorder = c.left;
+        // Keeps the file in step with the table in memory.
+        write("Default.Pen", QByteArray::fromStdString(pen_file_text(pens.table)));
+        auto s = screen(c.metric);
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(s->txtBorder[box]->text(), QString::fromLatin1(c.texts[box])) << box;
+        // Showing the borders is not a change to them.
+        EXPECT_FALSE(s->PenInfoChanged());
+    }
 }
 
 TEST_F(PenScreen, ResolutionSavedBecomesTheChosenTableAndItsFile)
